ScreenOpenBench gives one time for the first opening of a screen and one for the second. Each is the larger of two things: the call that asks for the screen, and the longest frame while it comes up. The result does not say which of the two it was, how far into the opening the longest frame fell, or whether the player sees one hitch or several. Please report those parts for both openings, including how many steps run longer than a 60 Hz refresh, so a slow screen points to where the work belongs. The existing time, "again_ms" and "rss_mb" must keep their meaning.

Open times two separate things. The first is the request: setting the game mode, starting a quest level when the screen needs one, and calling ShowFirstDialog. The second is half a second of the main loop, of which LongestFrame keeps the longest pass. Open then returns std::max of the two, so BM_FirstOpen receives one number and cannot tell which part it came from.

That matters because the two parts call for different remedies. ShowFirstDialog queues the dialog, and the interface manager carries out openings in its own Update, so some work falls in the request and some in the frames after it. A long request probably means the dialog file, its controls or the level start are expensive. A long frame probably means something is read or built when the screen is first updated or drawn.

Take a request of 40 ms followed by frames of 12, 30 and 9 ms. The present code reports 40 ms, and the 30 ms frame leaves no trace. Someone who shortens the request to 5 ms then sees the time fall only to 30 ms, without having known about the second hitch. With the new counters the time is still 40 ms, but "request_ms" is 40, "frame_ms" is 30, "frame_no" is 2 and "late" is 2.

A second example goes the other way: a request of 5 ms, then a first frame of 45 ms, then short frames. The present code gives 45 ms, which looks much like the first example although the cost sits elsewhere. The new counters give "request_ms" 5, "frame_ms" 45, "frame_no" 1 and "late" 1, which says at once that the first frame after the request does the work.

I keep the benchmark's own time as it is. Opening holds the request and the frame run, and its Longest method is the same std::max that Open ends with today. SetIterationTime and "again_ms" both take Longest, so figures recorded earlier stay comparable. I could make the manual time the sum of the request and the longest frame, but that would change what the benchmark measures, and nobody needs that in order to see the parts.

The loop has to return more than a double, so a small FrameRun struct takes its place as the result, and the function becomes RunFrames, since the longest frame is now only one of its answers. The two calls that only let frames pass, after loading and after going back to the main dialog, ignore the result as they do today. The sleep, the message pump and the Frame call keep their order, and the clock still starts after the sleep, so the 11 ms pause never counts as frame time.

For the position of the longest frame I choose its number rather than the elapsed time. Elapsed time would include the sleeps and every earlier frame, so it would shift whenever those change. A number says directly whether it is the first pass after the request or a later one, perhaps during a transition. The comparison is strict, so of two equally long frames the earlier one is named. A measured frame takes more than zero seconds, so the number is at least 1 once an opening has run.

The late count needs a limit, and one sixtieth of a second, about 16.7 ms, is the natural one for a game drawn on an ordinary screen. A frame counts only when it is strictly longer than that. The request counts as a step of its own, because the bench runs it outside Frame and the player waits for it all the same. I do not add the request to the first frame: Open times them apart and takes the larger, and the count should follow the same view.

There is one limit to how the count can be read. If drawing waits for the display's refresh, a frame can come close to 16.7 ms without doing any work, and some would then cross the limit by chance. Whether that happens on the virtual display still has to be checked. The counters of the second opening help here, since such waiting would show up in both openings, while the cost of first use shows up only in the first.

For that reason I report the same parts for both openings. Subtracting "again_request_ms" from "request_ms" gives the first-use cost of the request alone, and the frame counters give the same for the frames, which today's single difference cannot separate. A short Report function writes the four counters after a prefix, empty for the first opening and "again_" for the second, so the two sets cannot drift apart in names or units. None of the new names collides with "again_ms" or "rss_mb".

The resident memory reading stays right after the first opening and before the return to the main dialog, so "rss_mb" still describes the process with the screen open. The comment at the top of the file explains the counters a reader will meet in the output, so it has to describe the new ones too, including the prefix and the fact that the request is part of the late count.

This is a benchmark, so the timings themselves cannot be asserted. What can be checked on any run is how the figures relate: the reported time equals the larger of "request_ms" and "frame_ms", "again_ms" equals the larger of its two parts, "frame_no" is at least 1, and "late" is at least 1 whenever the reported time is above 16.7 ms. If one of these fails, the parts no longer describe the time they are meant to explain.

@@ -6,7 +6,12 @@
 // everything already loaded (the screen opened a second time), so the
 // difference is the hitch of reading on first use; "rss_mb" is the process's
 // resident memory with the screen open (the application and this bench's
-// little). One application object per
+// little). The first opening is also told by its parts: "request_ms" is the
+// call that asks for the screen, "frame_ms" the longest frame after it,
+// "frame_no" that frame's number (1 for the first after the request) and
+// "late" how many of them, the request included, took longer than a refresh
+// at 60 Hz. The same names after "again_" are the second opening's parts.
+// One application object per
 // screen, in a scratch copy of the built game folder (build/game), with a
 // player at the first level of the quest. Needs a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" taskset -c 4-7 build/bin/ScreenOpenBench
@@ -91,38 +96,78 @@
     fs::path path, previous;
 };
 
-// The longest frame of the main loop over half a second, each pass after 10 ms so that it draws.
-double LongestFrame(Brevant& app)
-{
-    double longest = 0;
+// One refresh of a 60 Hz screen, in seconds: a longer frame is seen as a hitch.
+constexpr double kRefresh = 1.0 / 60.0;
+
+// What half a second of the main loop gave.
+struct FrameRun {
+    double longest = 0; // seconds of the longest frame
+    int32_t number = 0; // which frame that was, 1 for the first
+    int32_t late = 0;   // frames longer than kRefresh
+};
+
+// One opening of a screen: the request, then the frames while it comes up.
+struct Opening {
+    double request = 0; // seconds of the request itself
+    FrameRun frames;
+
+    double Longest() const { return std::max(request, frames.longest); }
+    // The request counts as a frame of its own.
+    int32_t Late() const { return frames.late + (request > kRefresh ? 1 : 0); }
+};
+
+// Runs the main loop for half a second, each pass after 10 ms so that it draws.
+FrameRun RunFrames(Brevant& app)
+{
+    FrameRun run;
+    int32_t number = 0;
     for (const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(11));
         const Clock::time_point start = Clock::now();
         testsupport::Pump();
         app.Frame();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return longest;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++number;
+        if (seconds > run.longest) {
+            run.longest = seconds;
+            run.number = number;
+        }
+        if (seconds > kRefresh)
+            ++run.late;
+    }
+    return run;
 }
 
 using testsupport::ResidentMegabytes;
 
-double Open(Brevant& app, const Screen& screen)
-{
+Opening Open(Brevant& app, const Screen& screen)
+{
+    Opening opening;
     const Clock::time_point start = Clock::now();
     app.SetGameMode(screen.mode);
     if (screen.level)
         app.StartQuestLevel(0);
     app.GetUI().ShowFirstDialog(screen.file);
-    const double request = std::chrono::duration<double>(Clock::now() - start).count();
-    return std::max(request, LongestFrame(app));
+    opening.request = std::chrono::duration<double>(Clock::now() - start).count();
+    opening.frames = RunFrames(app);
+    return opening;
+}
+
+// The parts of one opening as counters, each name after the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Opening& opening)
+{
+    state.counters[prefix + "request_ms"] = opening.request * 1000.0;
+    state.counters[prefix + "frame_ms"] = opening.frames.longest * 1000.0;
+    state.counters[prefix + "frame_no"] = opening.frames.number;
+    state.counters[prefix + "late"] = opening.Late();
 }
 
 void BM_FirstOpen(benchmark::State& state)
 {
     static Folder folder;
     const Screen& screen = kScreens[state.range(0)];
-    double again = 0, resident = 0;
+    Opening first, again;
+    double resident = 0;
     for (auto _ : state) {
         folder.FreshSave();
         auto app = std::make_unique<Brevant>(GetModuleHandleA(nullptr));
@@ -131,12 +176,13 @@
         app->SetLogosCompleted(1);
         while (!app->IsLoaded())
             app->Update(0.01f);
-        LongestFrame(*app); // whatever the first frames cost stays out
-        state.SetIterationTime(Open(*app, screen));
+        RunFrames(*app); // whatever the first frames cost stays out
+        first = Open(*app, screen);
+        state.SetIterationTime(first.Longest());
         resident = ResidentMegabytes();
         // Away and back: everything it reads is loaded now.
         app->GetUI().ShowFirstDialog("main_dialog.xml");
-        LongestFrame(*app);
+        RunFrames(*app);
         again = Open(*app, screen);
         app->Shutdown();
         app.reset();
@@ -145,7 +191,9 @@
         FAchievements::Clear();
         CKEMUILoader::ClearCache();
     }
-    state.counters["again_ms"] = again * 1000.0;
+    Report(state, "", first);
+    Report(state, "again_", again);
+    state.counters["again_ms"] = again.Longest() * 1000.0;
     state.counters["rss_mb"] = resident;
     state.SetLabel(screen.name);
 }
